The console log tests feed the run residuals such as 0.32 and an exact 0, so no row is checked with the small nonzero residuals of a nearly converged solve. Cover those values: a residual of 0.01, one just below it, one far below it, and one so close to zero that it prints as 0. A negative objective should appear too. These are the rows users read to judge convergence.

The script in setResiduals gives the log a primal residual of 0.32, which prints in fixed notation, and a dual residual of exactly 0, which prints as an integer. The primal objective there is 2.25. None of these values reaches the third notation of a number cell, the exponent form. A real solve gets there as soon as it makes progress, because its stop tolerances are far below 0.01. A mistake in that form would therefore spoil the rows that matter most, and the values in setResiduals would not reveal it.

The rules for a cell are fixed by the log formatting. A value within 1e-9 of an integer, and not above 1e12 in magnitude, is written as an integer. Otherwise a magnitude below 0.01 gives the exponent form, and an ordinary value gives the fixed form with two decimals. The interesting inputs sit at the edges of these rules. A residual of exactly 0.01 is not below the limit, so it has to print as "0.01", while 0.00999 has to print as "9.99e-03". For the deeper range, 3.2e-7 has to print as "3.20e-07". A residual of 5e-10 is also below 0.01, but the integer rule comes first, so its cell is "0". With setResiduals the two residual cells are "0.32" and "0", so neither edge is touched.

I could call the cell formatter directly, but this suite is about what a run writes, so I want the values to travel through the solver, the report and the console. I also leave setResiduals as it is, since its values cover the fixed and integer forms and its primal objective appears in the expected summary. A second script that takes the two residuals as arguments lets one test body serve both pairs of values.

Small residuals carry one risk: the run could count as optimal and end early. With 3.2e-7 and 5e-10 both residuals lie under the relative tolerance of 1e-6 that quietParams sets. The optimality rule also needs the objective to be close to the augmented Lagrangian, so I keep the objectives far apart at -2.25 and 12345. The negative sign additionally checks that a minus fits into the right-aligned cell. A limit of 3 passes is enough, because the print gap of 1000 from quietParams is longer than the run. That leaves the row after pass 0 and the closing row.

The test should pin the number of lines first, so that indexing them is safe: one header, two rows and three summary lines. It should then compare everything after the 21-character prefix in both rows, including the padding and the blank after each cell. An exact comparison catches a wrong notation as well as a shifted column. The program itself needs no change, since these expectations follow from its documented formatting rules.

@@ -37,6 +37,17 @@
 // huge length for a string wider than the field. Such a string comes back uncut.
 std::string padRight(const std::string& s, std::size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); }
 std::string padLeft(const std::string& s, std::size_t w) { return std::string(w > s.size() ? w - s.size() : 0, ' ') + s; }
+
+// The given residuals with objectives that stay far apart, so that even residuals within the stop
+// tolerances do not end the run as optimal.
+std::function<void(StandInSolver&)> withResiduals(double primal, double dual) {
+    return [primal, dual](StandInSolver& s) {
+        s.primalResidual = primal;
+        s.dualResidual = dual;
+        s.primalObjective = -2.25;
+        s.almObjective = 12345.0;
+    };
+}
 
 void setResiduals(StandInSolver& s) {
     s.primalResidual = 3.2e-7 * 1e6;  // 0.32: fixed notation
@@ -92,6 +103,32 @@
     // The time differs from run to run, so only the label is compared.
     EXPECT_EQ(lines[6].substr(0, 46), padRight("Total solving time(s):", 46));
     EXPECT_EQ(lines[7], padRight("Optimal objective:", 46) + padRight("2.25", 20));
+}
+
+TEST(IterationLogOutput, ResidualsBelowOneHundredthAreWrittenInExponentForm) {
+    struct Case {
+        double primal, dual;
+        const char* primalCell;
+        const char* dualCell;
+    };
+    const Case cases[] = {
+        {0.01, 0.00999, "0.01", "9.99e-03"},  // on the limit: still fixed; just below: exponent
+        {3.2e-7, 5e-10, "3.20e-07", "0"},     // within 1e-9 of an integer: written as that integer
+    };
+    for (const Case& c : cases) {
+        StandInSolver solver;
+        solver.script = withResiduals(c.primal, c.dual);
+        SolverParams p = quietParams(3, 2);  // gap 1000: a row after pass 0 and the closing row
+        SolveReport report;
+        const std::vector<std::string> lines = linesOf(capturedRun(solver, p, report));
+        ASSERT_EQ(lines.size(), 1u + 2u + 3u);
+        const std::string cells = padLeft("-2.25", 20) + " " + padLeft("12345", 20) + " " +
+                                  padLeft(c.primalCell, 20) + " " + padLeft(c.dualCell, 20) + " ";
+        for (int r = 1; r <= 2; ++r) {
+            ASSERT_GE(lines[r].size(), 21u) << lines[r];
+            EXPECT_EQ(lines[r].substr(21), cells) << lines[r];
+        }
+    }
 }
 
 TEST(IterationLogOutput, ADefaultPrintGapWritesRowsAfterPassZeroAndAtTheEnd) {
